The how-it-works cards of the onboarding carry row numbers that are written by hand. Each source numbers its own cards 1 to 3, and the shared "Listen anywhere" card has a fixed 4 that must be corrected if a source ever gains or loses a card. Which source goes without the shared card is decided by an early return inside its case. Card numbers should follow from a card's place in its source's list, and the exception should be stated where the shared card is added. The cards, their order, texts, symbols, tints and numbers must stay as they are today.

The number of a how-it-works card is stored as the `id` of its `OnboardingStory`, and the present code writes that number out for each card. In `makeInfo()` the YouTube, RSS, files and everywhere cases each list cards that start with 1, 2 and 3. `sharedListenAnywhereStory()` then holds one more card whose `id` is the literal 4. The comment above that function says that 4 continues a source's own numbering, that it is shown as the row's number, and that a fourth card for a source means changing it there too.

That comment describes the weakness well. The 4 is correct only because each source that receives the shared card happens to have exactly three cards of its own. The fact "this source has three cards" is therefore stated twice: once by the list in the case, and once by a literal in a different function. The compiler cannot connect the two, so only a reader who remembers the comment keeps them in step.

A single literal also cannot serve sources of different lengths. If the files case got a fourth card numbered 4, its finished list would read 1, 2, 3, 4, 4. Raising the shared literal to 5 would repair files, but YouTube and RSS would then read 1, 2, 3, 5. The advice in the comment works only if all three sources grow together, which makes this a flaw in the structure and not just an inconvenience.

The second awkward point is how `OnboardingSource::everywhere` avoids the shared card. Its case ends in `return info;`, while the other cases leave the switch with `break` and reach the `append` below it. The rule "everywhere has no shared card" is thus expressed through control flow, and it takes a three-line comment to explain that the return is deliberate. Someone who adds a common step after the switch would silently miss this one source.

These two points belong together, because numbering by position is exactly such a common step. It has to run on the finished list of every source, including everywhere, so the early return must go first. Once that case uses `break` like the others, the exception becomes a plain condition around the `append`: the shared card is added when `source != OnboardingSource::everywhere`. The reason, that its own third card already has that title, stays as a comment beside the condition.

After that, one loop over `info.stories` assigns 1, 2, 3 and so on. The loop works on the record that is being built, so the shared card is numbered in the copy that `append` made. The function-local static inside `sharedListenAnywhereStory()` is const and keeps an `id` of 0. That matters because several sources take a copy of the same static: each copy gets its number from its own list, and no source can influence another.

I considered a smaller step, which is to set only the shared card's number to the size of the list plus one when it is appended. That would remove the 4, but the 1, 2 and 3 in the four cases would still be hand-kept, and inserting a card in the middle would still mean renumbering the ones after it. Letting the views count rows instead would also work in principle, but `id` is a public member of `OnboardingStory`, and whatever reads it today should keep getting the same value.

With the numbers gone from the lists, the cards need a way to leave `id` out. It is the first member of `OnboardingStory`, so positional initialization cannot skip it, and writing a 0 in front of each card would only replace one meaningless number with another. Designated initializers solve this: each card names `.symbol`, `.tint`, `.title` and `.subtitle`, and `id` takes its default of 0 until the loop sets it. The program already relies on C++20, for instance through defaulted comparison operators in its headers, so this asks nothing new of the language version.

Naming the members has a useful side effect. Within a card, the symbol, title and subtitle are all strings, so a mix-up between them is hard to notice in a positional list, whereas it stands out next to a member name. Designators must also follow declaration order, so putting them in the wrong order is an error. I leave the outer `OnboardingSourceInfo` positional, because its comment already states the order and its layout has nothing to do with numbering. That comment only needs a sentence saying that the cards are written differently and get their `id` at the end.

A helper function that takes a symbol, a tint, a title and a subtitle would be shorter per card. However, it would bring back two string parameters in a row, which is the kind of call the comment on `makeInfo()` warns about. The designated form takes more lines, but it needs no extra function and reads the same in all four cases and in the shared card.

Taking RSS as the first example, the present lines give cards with the literals 1, 2 and 3, then the switch is left through `break` and the shared card arrives with its literal 4. Under the new lines the case builds three cards with `id` 0, the condition holds, and the shared card is appended with `id` 0 as well. The loop then walks four entries and assigns 1, 2, 3 and 4. The result is the same list, but each number now comes from the position.

For `OnboardingSource::everywhere`, the present lines build cards 1, 2 and 3 and return at once, so the list has three entries. Under the new lines the case breaks, the condition is false, nothing is appended, and the loop assigns 1, 2 and 3. If the files case later received a fourth card of its own, its shared card would become 5 without any other change, while YouTube and RSS would still end at 4.

The wording needs care, since the strings are moved into a new layout and none of them may change. The `refresh` symbol is still shared by the third YouTube card and the third RSS card. The comment on `sharedListenAnywhereStory()` must stop talking about the id 4 and say instead that `makeInfo()` numbers the appended copy. The explanation of the early return goes away together with the return.

A test should pin the outcome through `sourceInfo()`. For each source in `allOnboardingSources()`, the `id` of the story at index i should be i + 1. The list should have four entries for YouTube, RSS and files and three for everywhere, and in all four lists the last title should be "Listen anywhere". Those checks hold with the present code as well, so they can show that this is purely a restructuring, and they would catch a shared card that is appended twice, left out or numbered before it is in the list.

@@ -110,21 +110,24 @@
 
 namespace {
 
-// The id 4 continues the numbering after a source's own cards 1 to 3. It is shown as the row's
-// number, so giving a source a fourth card of its own means changing it here too.
+// The card that closes the list of each source but OnboardingSource::everywhere. It carries no
+// number here; makeInfo() numbers the copy it appends.
 const OnboardingStory& sharedListenAnywhereStory()
 {
     // Function-local statics are initialised once, whichever view asks first.
-    static const OnboardingStory story{4, QStringLiteral("globe"), OnboardingColors::yellow(),
-                                       QStringLiteral("Listen anywhere"),
-                                       QStringLiteral("Publish your feed online to play it in any podcast app.")};
+    static const OnboardingStory story{
+        .symbol = QStringLiteral("globe"),
+        .tint = OnboardingColors::yellow(),
+        .title = QStringLiteral("Listen anywhere"),
+        .subtitle = QStringLiteral("Publish your feed online to play it in any podcast app.")};
     return story;
 }
 
 // Fills the record by position, so the values must follow the member order of
 // OnboardingSourceInfo: symbol, tint, title, start action, personalize subtitle, the two
 // how-it-works texts, then the stories. Several neighbours are plain strings, and swapping two of
-// them would still compile.
+// them would still compile. The stories name their members and leave out the id, which is set at
+// the end from their place in the list.
 OnboardingSourceInfo makeInfo(OnboardingSource source)
 {
     using namespace OnboardingColors;
@@ -139,12 +142,18 @@
                 QStringLiteral("Channels, playlists, and videos become podcasts that stay updated automatically for you."),
                 QStringLiteral("From a link to a library"),
                 QStringLiteral("Paste a link once. Wavelore pulls it in and keeps new uploads current."),
-                {{1, QStringLiteral("link"), red(), QStringLiteral("Paste a YouTube link"),
-                  QStringLiteral("A channel, playlist, or single video, whatever you want to follow.")},
-                 {2, QStringLiteral("wand.and.stars"), purple(), QStringLiteral("Wavelore does the work"),
-                  QStringLiteral("Audio, artwork, and titles are pulled in automatically.")},
-                 {3, refresh, green(), QStringLiteral("Stays up to date"),
-                  QStringLiteral("New uploads arrive on their own, so you never miss one.")}}};
+                {{.symbol = QStringLiteral("link"),
+                  .tint = red(),
+                  .title = QStringLiteral("Paste a YouTube link"),
+                  .subtitle = QStringLiteral("A channel, playlist, or single video, whatever you want to follow.")},
+                 {.symbol = QStringLiteral("wand.and.stars"),
+                  .tint = purple(),
+                  .title = QStringLiteral("Wavelore does the work"),
+                  .subtitle = QStringLiteral("Audio, artwork, and titles are pulled in automatically.")},
+                 {.symbol = refresh,
+                  .tint = green(),
+                  .title = QStringLiteral("Stays up to date"),
+                  .subtitle = QStringLiteral("New uploads arrive on their own, so you never miss one.")}}};
         break;
     case OnboardingSource::rss:
         info = {QStringLiteral("dot.radiowaves.left.and.right"),
@@ -154,12 +163,18 @@
                 QStringLiteral("Follow your favorite podcasts in one organized library that stays perfectly in sync."),
                 QStringLiteral("Every show, in one place"),
                 QStringLiteral("Add a show once. Wavelore keeps the episodes together and up to date."),
-                {{1, QStringLiteral("magnifyingglass"), blue(), QStringLiteral("Find or paste a show"),
-                  QStringLiteral("Search by name, or drop in any RSS feed URL directly.")},
-                 {2, QStringLiteral("tray.full.fill"), indigo(), QStringLiteral("Your whole library, together"),
-                  QStringLiteral("Every subscription in one place, no clutter, no accounts.")},
-                 {3, refresh, green(), QStringLiteral("Always current"),
-                  QStringLiteral("Wavelore checks for new episodes quietly in the background.")}}};
+                {{.symbol = QStringLiteral("magnifyingglass"),
+                  .tint = blue(),
+                  .title = QStringLiteral("Find or paste a show"),
+                  .subtitle = QStringLiteral("Search by name, or drop in any RSS feed URL directly.")},
+                 {.symbol = QStringLiteral("tray.full.fill"),
+                  .tint = indigo(),
+                  .title = QStringLiteral("Your whole library, together"),
+                  .subtitle = QStringLiteral("Every subscription in one place, no clutter, no accounts.")},
+                 {.symbol = refresh,
+                  .tint = green(),
+                  .title = QStringLiteral("Always current"),
+                  .subtitle = QStringLiteral("Wavelore checks for new episodes quietly in the background.")}}};
         break;
     case OnboardingSource::files:
         info = {QStringLiteral("folder.fill"),
@@ -169,12 +184,19 @@
                 QStringLiteral("Turn audio and video files on your computer into podcasts you can easily follow."),
                 QStringLiteral("Your files become a show"),
                 QStringLiteral("Drop in your media once. Wavelore turns it into a polished local show."),
-                {{1, QStringLiteral("tray.and.arrow.down.fill"), orange(), QStringLiteral("Drop in your files"),
-                  QStringLiteral("Audio or video you already have, straight from your computer.")},
-                 {2, QStringLiteral("rectangle.stack.fill"), purple(), QStringLiteral("Organized into a feed"),
-                  QStringLiteral("Titles and artwork are cleaned up so it plays like a real show.")},
-                 {3, QStringLiteral("sparkles"), blue(), QStringLiteral("Keeps itself light"),
-                  QStringLiteral("Older episodes can clean themselves up so they never pile up on your computer.")}}};
+                {{.symbol = QStringLiteral("tray.and.arrow.down.fill"),
+                  .tint = orange(),
+                  .title = QStringLiteral("Drop in your files"),
+                  .subtitle = QStringLiteral("Audio or video you already have, straight from your computer.")},
+                 {.symbol = QStringLiteral("rectangle.stack.fill"),
+                  .tint = purple(),
+                  .title = QStringLiteral("Organized into a feed"),
+                  .subtitle = QStringLiteral("Titles and artwork are cleaned up so it plays like a real show.")},
+                 {.symbol = QStringLiteral("sparkles"),
+                  .tint = blue(),
+                  .title = QStringLiteral("Keeps itself light"),
+                  .subtitle = QStringLiteral(
+                      "Older episodes can clean themselves up so they never pile up on your computer.")}}};
         break;
     case OnboardingSource::everywhere:
         info = {QStringLiteral("globe"),
@@ -184,18 +206,30 @@
                 QStringLiteral("Publish your library as a private feed for any podcast app you already use."),
                 QStringLiteral("Yours, everywhere you listen"),
                 QStringLiteral("Build a private feed once. Wavelore can publish it for any podcast app."),
-                {{1, QStringLiteral("square.and.pencil"), green(), QStringLiteral("Build a feed"),
-                  QStringLiteral("Mix in YouTube, RSS, or your own files, whatever you want to follow.")},
-                 {2, QStringLiteral("globe"), blue(), QStringLiteral("Publish it online"),
-                  QStringLiteral("Wavelore hosts a private feed link just for you.")},
-                 {3, QStringLiteral("headphones"), orange(), QStringLiteral("Listen anywhere"),
-                  QStringLiteral("Play in Apple Podcasts, Overcast, Pocket Casts, wherever you already are.")}}};
-        // Returns before the shared card is appended, because the third card above already has
-        // that title. This source ends up with three cards; the others leave the switch with break
-        // and get four.
-        return info;
-    }
-    info.stories.append(sharedListenAnywhereStory());
+                {{.symbol = QStringLiteral("square.and.pencil"),
+                  .tint = green(),
+                  .title = QStringLiteral("Build a feed"),
+                  .subtitle = QStringLiteral("Mix in YouTube, RSS, or your own files, whatever you want to follow.")},
+                 {.symbol = QStringLiteral("globe"),
+                  .tint = blue(),
+                  .title = QStringLiteral("Publish it online"),
+                  .subtitle = QStringLiteral("Wavelore hosts a private feed link just for you.")},
+                 {.symbol = QStringLiteral("headphones"),
+                  .tint = orange(),
+                  .title = QStringLiteral("Listen anywhere"),
+                  .subtitle = QStringLiteral(
+                      "Play in Apple Podcasts, Overcast, Pocket Casts, wherever you already are.")}}};
+        break;
+    }
+    // The third card of everywhere already has the shared card's title.
+    if (source != OnboardingSource::everywhere) {
+        info.stories.append(sharedListenAnywhereStory());
+    }
+    // The id is shown as the row's number, so it counts from 1.
+    int id = 0;
+    for (OnboardingStory& story : info.stories) {
+        story.id = ++id;
+    }
     return info;
 }
 
